When a file cannot be opened for writing because a folder in its path does not exist, or because something in the path is not a folder, the message gives only the system's error text. That is puzzling for a file that is about to be created. The message should also name the first part of the path at fault, so the user knows what to fix.

openForWriting passes O_CREAT to open, so a missing file is not an error in itself. When open still fails with ENOENT, the usual cause is a missing folder on the way to the file. The present branch treats only EISDIR and ENXIO specially, and every other error becomes cannotOpen(errno), which is "cannot be opened: " plus the strerror text. For a file that is meant to be new, "No such file or directory" reads as a complaint about the file itself. ENOTDIR has a similar weakness, because the message does not say which component of the path is not a directory.

The errno value cannot tell me which component failed, so I have to look at the path after the failure. A small helper beside cannotOpen can go through the prefixes that end before each slash, call stat on each one, and stop at the first that is missing or is not a directory. Checking the folders before open would cost extra calls on every successful open, and the answer could be out of date by the time open runs. Creating the missing folders would be a much larger change in behaviour than a clearer message. I also prefer to append the detail to the system text instead of replacing it, so that anything matching the beginning of the message still matches.

Take "out/2024/report.txt", where out exists and out/2024 does not. On Linux with English messages, the present code sets why to "cannot be opened: No such file or directory". The new code sets it to "cannot be opened: No such file or directory (the folder 'out/2024' does not exist)". For "notes.txt/a.log", where notes.txt is a regular file, "cannot be opened: Not a directory" gains " ('notes.txt' is not a folder)".

Some paths have no folder to blame. An empty name fails with ENOENT but contains no slash, and a symbolic link whose target lies in a missing folder can fail although each folder in the given path exists. The helper then returns an empty string and the message stays as it is today. It does the same if stat fails with anything other than ENOENT. The search for slashes starts at index 1, so the leading slash of an absolute path never produces an empty prefix. The helper's own stat calls can overwrite errno, so openForWriting has to save the value straight after open fails and base all its decisions on that copy.

Tests should pin down a missing folder directly above the file, two missing levels where the upper one must be named, and a regular file used as a folder. An absolute path should be among them. A further case should check that an empty name gets no addition, and another that opening a folder still gives "is a folder". Comparing the appended part separately from the strerror text keeps these tests independent of the platform's wording. A test elsewhere that compares the whole ENOENT message would need a look, though I expect that is unlikely, since the text comes from the system.

@@ -33,6 +33,25 @@
 }
 
 std::string cannotOpen(int error) { return std::string("cannot be opened: ") + std::strerror(error); }
+
+// The first folder in the path of a file that is missing or is no folder, in
+// words that follow the system's own message; empty when none is found.
+std::string folderAtFault(const std::string &file_name) {
+  // A slash at the very start is the root folder, which is always there.
+  for (std::size_t slash = file_name.find('/', 1); slash != std::string::npos;
+       slash = file_name.find('/', slash + 1)) {
+    const std::string folder = file_name.substr(0, slash);
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) {
+      if (errno != ENOENT)
+        return "";
+      return " (the folder '" + folder + "' does not exist)";
+    }
+    if (!S_ISDIR(status.st_mode))
+      return " ('" + folder + "' is not a folder)";
+  }
+  return "";
+}
 
 // Closes the descriptor when the reading is over, however it ends.
 class Descriptor {
@@ -121,12 +140,17 @@
   const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (truncate ? O_TRUNC : 0);
   const int fd = open(file_name.c_str(), flags, 0644);
   if (fd < 0) {
-    if (errno == EISDIR)
+    // Looking at the folders below changes errno.
+    const int error = errno;
+    if (error == EISDIR)
       why = "is a folder";
-    else if (errno == ENXIO)
+    else if (error == ENXIO)
       why = "is a FIFO that nothing reads from";
     else
-      why = cannotOpen(errno);
+      why = cannotOpen(error);
+    // The file itself need not exist, so the fault lies on the way to it.
+    if (error == ENOENT || error == ENOTDIR)
+      why += folderAtFault(file_name);
     return -1;
   }
   // Writes then wait for a slow reader, as they would on a file opened the
